In the searching bindings, select_rs keeps each list item alive through a separate vector of references that is correct only because it is declared before the borrows. It then walks parallel vectors to collect record addresses. The check in where for exactly one of x and y being given is right only because an earlier line has already returned. Comments have to explain both, and reordering a line would break them silently. The code itself should express these rules. Return values, error types and messages of where and select_rs must stay as they are.

Two entries here are correct for reasons that live in comments. In select_rs_entry, the vector named hold owns the references to the list items, while conds and choices own the shared borrows. A shared borrow decrements a counter stored inside the ndarray object when it ends, so the object must outlive the borrow. At present that is guaranteed only because hold is declared first and is therefore destroyed last. Moving one declaration would still compile and could leave a borrow writing to freed memory.

The same function has a second rule of this kind. It fills cp and vp with addresses taken from conds and choices, and a comment says they stay valid because those vectors no longer grow. That is true, but nothing stops a later line from adding to them. This matters particularly for a compact ndarray object, because SharedBorrow builds that record view inside itself and makes a new one after a move. A reallocation would therefore invalidate the address.

The cause is that borrow_items splits one thing into two containers. It returns the borrows and appends the references to a vector supplied by the caller, so the caller has to know how the two relate. I want the reference and the borrow of one item to be a single object. HeldItem has object_ followed by borrow_, and C++ destroys members in reverse order, so the borrow always ends first. The rule still depends on an order, but that order is now stated once, in the type, and no caller can get it wrong.

The constructor also takes over a detail that borrow_items handles by hand. Today the new reference goes into hold before downcast_ndarray runs, so that a failed type check does not leak it. In HeldItem, object_ is initialised before borrow_, and if the downcast throws, the already constructed object_ is destroyed and drops the reference. For a condlist holding one array and then the integer 7, both versions take references to both items, fail in the downcast of 7 with the same error, and release everything during unwinding.

The fetch itself keeps its shape. The critical section macros open and close a scope, and an exception must not leave between them, so the null test still comes after the end macro. I use check there, because it throws PythonError on null and otherwise returns an owning Ref, which is what the explicit test followed by hold.emplace_back does now. The header python.h has list_item_ref, which looks like a ready replacement, but it returns null without an error when the list has become shorter. Using it would lose the IndexError: if count is 2 and the list has shrunk to one item, PyList_GetItemRef fails at index 1 and sets that error, and select_rs has to keep reporting it.

HeldItem has to live in a growing vector, so I checked that it can move. Ref and SharedBorrow both have noexcept move constructors and no copy, and HeldItem declares no special members, so it gets a noexcept move constructor and no copy either. A moved-from borrow has a null counter pointer and a moved-from Ref is null, so destroying the old elements after a reallocation does nothing. Returning the vector from borrow_items leaves its elements where they are.

For the addresses, records_of takes a finished vector and returns one pointer per item. In select_rs_entry, conds and choices become const, so the compiler now rejects any attempt to grow them after their addresses are taken. The two temporary pointer vectors live until select_by_conditions returns, which is long enough because its result is an Array of its own. I considered reserving count slots and collecting pointers during the loop, but that would replace one unstated rule with another.

As an example, take conditions [1, 0] and [0, 1], choices [10, 20] and [30, 40], and the default 0.0. The present code builds cp and vp with two pointers each, and select_by_conditions starts from [0, 0], writes 10 at position 0 and then 40 at position 1, giving [10, 40]. The new code passes the same pointers in the same order and gets [10, 40] too. All conditions are still converted before any choice, so the first bad item found is the same one.

One difference in timing remains. Today every borrow ends before any reference is dropped, whereas now the choices release their references while the conditions are still borrowed. This could only show if the call held the last reference to an item and destroying that object ran Python code that tried to change another, still borrowed item in place. I accept that, since each object still outlives its own borrow and the select result has already been computed.

In where_entry, the test !x || !y reads as "either is missing", and it means "exactly one is missing" only because the both-absent case has already returned. I compare the two presences directly and raise first, then let !x stand for both being absent. With condition [0, 3, 5] alone, both versions return a tuple holding [1, 2]. With x given and y absent, both raise the TypeError "Both x and y must be provided together". With both given, where_choose runs on the same operands.

Tests should pin the behaviour around these rules. For where, they should cover the condition alone, x alone, y alone, and both. For select_rs, they should cover the example above, a 0-dimensional array among the items because it uses the compact form, the same array in both lists, and a non-array in the second position of either list. After that last failure, an in-place operation on the first array should succeed, which shows that its borrow was released.

@@ -22,29 +22,48 @@
 // With the condition alone, gives one index array per axis: [0, 3, 5] yields a tuple holding just
 // [1, 2].
 Ref where_entry(const NdArray& condition, Optional<const NdArray&> x, Optional<const NdArray&> y) {
-    if (!x && !y) return tuple_of(nonzero_arrays(condition));
-    // Both absent has returned above, so this catches exactly one being given, and both can be
-    // dereferenced below.
-    if (!x || !y) throw_type_error("Both x and y must be provided together");
+    if (bool(x) != bool(y)) throw_type_error("Both x and y must be provided together");
+    // From here on x and y are both given or both absent.
+    if (!x) return tuple_of(nonzero_arrays(condition));
     return Ref(to_python(where_choose(condition, *x, *y)));
 }
 
-// Each item of a list converted by position, the list held item by item.
-std::vector<SharedBorrow> borrow_items(PyObject* list, size_t count, std::vector<Ref>& hold) {
-    std::vector<SharedBorrow> out;
-    for (size_t i = 0; i < count; ++i) {
+// One array of a list argument: a reference to the object and a shared borrow of its record.
+// Members are destroyed in reverse order, so the borrow ends while the object is still
+// referenced.
+class HeldItem {
+    Ref object_;
+    SharedBorrow borrow_;
+
+    // A new reference to item i, fetched inside the list's critical section.
+    static Ref fetch(PyObject* list, size_t i) {
         PyObject* item = nullptr;
         Py_BEGIN_CRITICAL_SECTION(list);
         item = PyList_GetItemRef(list, Py_ssize_t(i));
         Py_END_CRITICAL_SECTION();
         // Thrown only after the critical section has closed, since an exception leaving between
         // the two macros would skip its end.
-        if (!item) throw PythonError{};  // the list shrank meanwhile: the interpreter's IndexError
-        // The new reference goes into hold before the downcast, so it is released even if the
-        // downcast throws.
-        hold.emplace_back(item);
-        out.emplace_back(downcast_ndarray(item));
+        return check(item);  // null when the list shrank meanwhile: the interpreter's IndexError
     }
+
+public:
+    // object_ owns the new reference before the downcast, so it is released even if the
+    // downcast throws.
+    HeldItem(PyObject* list, size_t i) : object_(fetch(list, i)), borrow_(downcast_ndarray(object_.get())) {}
+    const NdArray& record() const { return borrow_.get(); }
+};
+
+// The first `count` items of a list, converted by position and held one by one.
+std::vector<HeldItem> borrow_items(PyObject* list, size_t count) {
+    std::vector<HeldItem> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(list, i);
+    return out;
+}
+
+// The address of each item's record, valid while `items` lives and does not grow.
+std::vector<const NdArray*> records_of(const std::vector<HeldItem>& items) {
+    std::vector<const NdArray*> out;
+    for (const HeldItem& item : items) out.push_back(&item.record());
     return out;
 }
 
@@ -54,18 +73,10 @@
     if (c == 0) throw_value_error("condlist must not be empty");
     if (size_t(PyList_Size(choicelist.object)) != c)
         throw_value_error("condlist and choicelist must have the same length");
-    // Declared before the borrows so that it is destroyed after them: each borrow ends while its
-    // object is still referenced.
-    std::vector<Ref> hold;
-    std::vector<SharedBorrow> conds = borrow_items(condlist.object, c, hold);
-    std::vector<SharedBorrow> choices = borrow_items(choicelist.object, c, hold);
-    std::vector<const NdArray*> cp, vp;
-    for (size_t j = 0; j < c; ++j) {
-        // These pointers stay valid because conds and choices no longer grow.
-        cp.push_back(&conds[j].get());
-        vp.push_back(&choices[j].get());
-    }
-    return select_by_conditions(cp, vp, fallback);
+    // Both const, so that neither can grow once the addresses of its records are taken.
+    const std::vector<HeldItem> conds = borrow_items(condlist.object, c);
+    const std::vector<HeldItem> choices = borrow_items(choicelist.object, c);
+    return select_by_conditions(records_of(conds), records_of(choices), fallback);
 }
 
 Ref ix_rs_entry(TupleArg args) {
